IconSetInStyleSheet.BuildColorsRecoloursThePaletteIconsOnly claims that buildColors recolours the palette icons only, yet the "only" half rests on playIcon alone, and just on its fill and stroke. If recolouring a StyleSheet altered any other fixed icon, this test would still pass. Make it hold every icon with fixed colours to the fill, stroke, stroke thickness and path bounds it had before buildColors, as strictly as the palette test on a plain IconSet already does, and name the offending icon on failure. The two tests should apply the same rules, so they cannot drift apart.

The name BuildColorsRecoloursThePaletteIconsOnly makes two promises: palette icons follow a new seed, and the other icons stay as they are. For the second promise the test saves playFill and playStroke before buildColors and compares them with playIcon afterwards. The only other check on an icon outside the palette after buildColors is that blankIcon still has an empty path. If any other fixed icon changes its look during the recolour, this test says nothing.

The stricter check exists already, in the palette test on the fixture's IconSet. That test walks allIcons(), stores a Look for each icon that isPaletteIcon rejects, rebuilds with secondPalette, and compares fill, stroke, thickness and bounds. But Look is a local struct and both loops sit in the test body, so the StyleSheet test has no way to use them.

The StyleSheet case deserves the same strictness because it takes a different route. The fixture calls buildIcons with a look and feel itself, whereas a StyleSheet is expected to refresh its own icons inside buildColors. StyleSheet also declares a buildIcons overload without arguments next to the inherited one. A slip in that route could touch a fixed icon without the fixture noticing, and components draw through the StyleSheet, not through a bare IconSet.

I therefore move the saving and the comparing into two free functions beside the other helpers, fixedLooks and expectFixedLooks, with Look at the same level. Both take a const IconSet&. StyleSheet derives publicly from IconSet, so the style object can be passed directly, and the pointers to members in the table apply to it unchanged. No template or conversion is needed.

The obvious alternative is to add a few more icons by hand to the StyleSheet test, in the way playIcon is handled. That leaves the choice of icons to whoever writes the list, and an icon added later is missed again. Copying the two loops would cover everything, but then two versions of the same rule have to be kept in step, including the tolerance for the random wave. Sharing the functions avoids both problems.

I also consider building a second IconSet as the reference instead of saving values. It would save the Look struct, but it compares two objects where the question is whether one object keeps its state. For a StyleSheet it would also assume that a plain IconSet built from the sheet matches the sheet's own icons exactly, which is probably true but is not what this test is about. Saved values ask the right question directly.

The order of the steps matters. The looks have to be taken before buildColors, and they have to be copies, because a rebuild changes the same members in place. Look holds FillType, float and Rectangle by value, so the saved state survives the rebuild. The comparison in the StyleSheet test comes after ASSERT_NE on the text colour, so it only runs once the palette has really changed. Without that guard, an icon that had wrongly started to use the text colour could pass by accident.

Suppose a fixed icon such as cloudIcon wrongly takes the text colour for its stroke when a StyleSheet is recoloured. Under the present lines the StyleSheet test reads only playIcon for the fixed side, so both of its comparisons hold and the test passes. Under the new lines the saved slot for cloudIcon holds textBefore, the rebuilt stroke holds textAfter, and the stroke comparison fails with the name cloudIcon in the message.

The same goes for parts that are not colours. If a fixed icon has stroke thickness 2 before buildColors and 3 after it, the present StyleSheet test does not look at thickness at all, while expectFixedLooks fails on 3 against 2. For bounds the limit stays at 1e-3: a left edge that moves from 0 to 0.0005 is accepted, and one that moves to 0.01 is reported. That allowance is needed because the random wave is drawn anew at each build and its box may differ in the last bit.

The vector keeps one slot per table entry, with nullopt for palette icons, because the comparison pairs slots and entries by index. Skipping palette icons while saving would shift every later index and compare one icon with the look of another. The comment in allIcons() says that the palette test relies on the stable order; the pairing now happens in expectFixedLooks, so I name that function there instead.

The two playIcon comparisons go away in favour of the general check, which applies the same FillType equality to fill and stroke. This relies on playIcon not being listed in paletteIcons(), where it would be skipped. The present test already expects both of its fills to survive a recolour, so it belongs on the fixed side, and I confirm that against the list. The palette test itself keeps all of its comparisons; only their home changes.

What the tests should pin down afterwards is one rule applied in two settings: an icon outside the palette list keeps its look, whether the set is rebuilt directly or a StyleSheet refreshes it. The positive checks on pauseIcon, setSquareIcon and addIcon stay, and so does the empty blankIcon path. The dollar glyph is the one fixed icon whose bounds depend on a font. The sheet probably resolves the same face at both builds, so its box should match, but that is the case I look at first if the stricter test fails.

@@ -37,7 +37,7 @@
 const std::vector<NamedIcon>& allIcons()
 {
     // Built on first use and kept until the program ends, so returned references stay valid and
-    // the order is the same at each call. The palette test relies on this when it pairs saved
+    // the order is the same at each call. expectFixedLooks relies on this when it pairs saved
     // looks with entries by index.
     static const std::vector<NamedIcon> icons {
         VEXLEY_ICON (powerGreyIcon),
@@ -222,6 +222,56 @@
     return false;
 }
 
+// What a palette change must leave alone in an icon with fixed colours. Holds values and not
+// references, because a rebuild changes the icons in place. Copying a FillType also clones its
+// gradient.
+struct Look
+{
+    juce::FillType fill, stroke;
+    float thickness;
+    juce::Rectangle<float> bounds;
+};
+
+// Gives one slot for each entry of allIcons(), with nullopt for palette icons. Leaving those out
+// would shift the indices that expectFixedLooks depends on.
+std::vector<std::optional<Look>> fixedLooks (const IconSet& set)
+{
+    std::vector<std::optional<Look>> looks;
+    for (const auto& named : allIcons())
+    {
+        const auto& i = set.*named.member;
+        looks.push_back (isPaletteIcon (named.member)
+                             ? std::nullopt
+                             : std::optional<Look> ({ i.getFill(), i.getStrokeFill(),
+                                                      i.getStrokeType().getStrokeThickness(), i.getPath().getBounds() }));
+    }
+    return looks;
+}
+
+// Takes the result of an earlier fixedLooks call on the same set.
+void expectFixedLooks (const IconSet& set, const std::vector<std::optional<Look>>& looks)
+{
+    for (size_t n = 0; n < allIcons().size(); ++n)
+    {
+        if (! looks[n].has_value())
+            continue;
+        const auto& [name, member] = allIcons()[n];
+        const auto& i = set.*member;
+        // FillType equality compares the gradient's contents as well as the plain colour, so the
+        // gradient icons are covered here too.
+        EXPECT_TRUE (i.getFill() == looks[n]->fill) << name;
+        EXPECT_TRUE (i.getStrokeFill() == looks[n]->stroke) << name;
+        EXPECT_EQ (i.getStrokeType().getStrokeThickness(), looks[n]->thickness) << name;
+        // A rebuilt random wave is drawn anew: its box may differ in the last bit.
+        const auto bounds = i.getPath().getBounds();
+        const auto& before = looks[n]->bounds;
+        EXPECT_NEAR (bounds.getX(), before.getX(), 1e-3f) << name;
+        EXPECT_NEAR (bounds.getY(), before.getY(), 1e-3f) << name;
+        EXPECT_NEAR (bounds.getWidth(), before.getWidth(), 1e-3f) << name;
+        EXPECT_NEAR (bounds.getHeight(), before.getHeight(), 1e-3f) << name;
+    }
+}
+
 // GoogleTest makes a new fixture object for each test, so rebuilding the icons or changing the
 // palette in one test does not reach the next.
 class IconSetTest : public ::testing::Test
@@ -463,50 +513,14 @@
 
     expectPalette (firstPalette);
 
-    // Holds values and not references, because the rebuild changes the icons in place. Copying a
-    // FillType also clones its gradient.
-    struct Look
-    {
-        juce::FillType fill, stroke;
-        float thickness;
-        juce::Rectangle<float> bounds;
-    };
-    // Gets one slot for each entry of allIcons(), with nullopt for palette icons. Leaving those
-    // out would shift the indices that the loop after the rebuild depends on.
-    std::vector<std::optional<Look>> fixedBefore;
-    for (const auto& [name, member] : allIcons())
-    {
-        const auto& i = icon (member);
-        fixedBefore.push_back (isPaletteIcon (member) ? std::nullopt
-                                                      : std::optional<Look> ({ i.getFill(), i.getStrokeFill(),
-                                                                               i.getStrokeType().getStrokeThickness(),
-                                                                               i.getPath().getBounds() }));
-    }
+    const auto fixedBefore = fixedLooks (icons);
 
     applyPalette (lookAndFeel, secondPalette);
     icons.buildIcons (lookAndFeel);
 
     expectPalette (secondPalette);
 
-    for (size_t n = 0; n < allIcons().size(); ++n)
-    {
-        if (! fixedBefore[n].has_value())
-            continue;
-        const auto& [name, member] = allIcons()[n];
-        const auto& i = icon (member);
-        // FillType equality compares the gradient's contents as well as the plain colour, so the
-        // gradient icons are covered here too.
-        EXPECT_TRUE (i.getFill() == fixedBefore[n]->fill) << name;
-        EXPECT_TRUE (i.getStrokeFill() == fixedBefore[n]->stroke) << name;
-        EXPECT_EQ (i.getStrokeType().getStrokeThickness(), fixedBefore[n]->thickness) << name;
-        // A rebuilt random wave is drawn anew: its box may differ in the last bit.
-        const auto bounds = i.getPath().getBounds();
-        const auto& before = fixedBefore[n]->bounds;
-        EXPECT_NEAR (bounds.getX(), before.getX(), 1e-3f) << name;
-        EXPECT_NEAR (bounds.getY(), before.getY(), 1e-3f) << name;
-        EXPECT_NEAR (bounds.getWidth(), before.getWidth(), 1e-3f) << name;
-        EXPECT_NEAR (bounds.getHeight(), before.getHeight(), 1e-3f) << name;
-    }
+    expectFixedLooks (icons, fixedBefore);
 }
 
 TEST_F (IconSetTest, FixedColoursAndStrokes)
@@ -620,8 +634,7 @@
     EXPECT_FALSE (style.dollarIcon.getPath().isEmpty()) << "the glyph comes from the embedded face";
 
     const auto textBefore = style.findColour (vexley::StyleSheet::textColourId);
-    const auto playFill = style.playIcon.getFill();
-    const auto playStroke = style.playIcon.getStrokeFill();
+    const auto fixedBefore = fixedLooks (style);
 
     // A light seed turns the text colour dark.
     style.buildColors (juce::Colours::lightyellow, 1.0f, 0.0f);
@@ -633,7 +646,6 @@
     EXPECT_EQ (colourOf (style.pauseIcon.getStrokeFill()), textAfter);
     EXPECT_EQ (colourOf (style.setSquareIcon.getStrokeFill()), style.findColour (vexley::StyleSheet::panelLightColourId));
     EXPECT_EQ (colourOf (style.addIcon.getStrokeFill()), style.findColour (vexley::StyleSheet::accentColourId));
-    EXPECT_TRUE (style.playIcon.getFill() == playFill);
-    EXPECT_TRUE (style.playIcon.getStrokeFill() == playStroke);
+    expectFixedLooks (style, fixedBefore);
     EXPECT_TRUE (style.blankIcon.getPath().isEmpty());
 }
